When a run script test fails, its output often does not show what went wrong. A rejected-line case does not show its script text, a wrong step kind or stylus message is not shown with the rest of the sequence, and differing captures are printed whole as binary text. A missing capture can end a test with an exception, and a second run that writes none is compared with the first run's picture. Failures in these places should show the input, the recorded sequence or log, and where two captures part, so that one failed run is enough to find the cause.

These tests follow a script from its text to its effects, so a failing check is usually several steps away from its cause. The checks themselves are sound, but some of them report too little on failure. What I want is that the output of one failed run, perhaps on a build machine, is enough to see which script line, which message or which capture is at fault.

The loop over malformed lines is the first weak place. `EXPECT_FALSE(parseScript(...))` only says that the call returned true, and it prints the expression `c.text` instead of its value. The `EXPECT_EQ` after it shows the expected error, which hints at the entry but is not the input, and nothing stops two entries from sharing one error text. A `SCOPED_TRACE` with the script text at the top of the loop body names the entry for both checks.

If the parser wrongly accepts the entry `quit now`, the present output is a true where false was expected, plus an empty error beside `run.txt:1: quit takes nothing`. With the new lines the trace also shows the text as `L"quit now\n"`, and the failed `EXPECT_FALSE` lists the steps that the parser made of it. I use gtest's `PrintToString` on a `std::wstring` because it escapes the line feed, so a script of two lines stays readable on one line of output.

The comparison of step kinds has a similar problem. `ScriptStep::Kind` is an enum class, and gtest does not know the names of its values, so a mismatch in `ASSERT_EQ(kinds, expected)` prints two rows of unnamed values that somebody has to count through. The new `listSteps` writes one row per step with its index, script line, kind number, operands, text and source. The source is the line as written, so the kind number can be matched to a script line without counting.

I considered a function that turns each kind into its name. It would need an entry for every kind and would have to follow `ScriptStep` whenever a kind is added, while the source text already says what the author of the script meant. The number is enough to show that the parser took the line for something else. The listing is a trace set before the `ASSERT_EQ`, so it also accompanies the checks on single steps that come after it.

For the stylus, `ScriptedWindow` already holds everything that is needed: `mice` has the messages, and `times` runs parallel to it with the arrival ticks. The check on `child.mice.size()` only prints two numbers, though. If the child gets 8 messages where 9 are expected, the output says exactly that and stops the test, without telling which of the 8 is the last good one or whether the missing message went to the top window.

The new `history` prints the records in order, with each time given relative to a start tick that the caller passes in. For a first message that is a left press at 10,20 arriving 30 ms after the start, the row reads `0: +30 ms, message 513, state 1, at 10,20`. I keep the message as a decimal number because that is how the platform's constants are written, so it can be looked up directly. Keys are printed after the mouse messages, as they are recorded in a separate list and their order relative to the stylus is not known.

In the loop test I build one trace from the histories of the child and the top window as soon as the message loop has returned. Attaching the text to each check would repeat it many times and would be forgotten with the next check added. The trace is built even when everything passes, but it covers only a handful of records, so the cost does not matter. Both histories belong in it, because a lost pointer capture shows up as a message in the wrong window.

The capture comparison has the opposite fault, since it says too much. `EXPECT_EQ(first, second)` on two PNG files held in strings prints their bytes as escaped text, which nobody can read. The new check is `EXPECT_TRUE(first == second)`, which is just as strict, and its message comes from `describeDifference`. That function gives both sizes, the offset of the first difference and the two bytes there.

Two strings of 900 bytes that part at offset 41 with 0x1f and 0x2f now give `sizes 900 and 900, first difference at byte 41: 0x1f and 0x2f`. When one string is a prefix of the other there is no second byte to print, so the message says that the shorter one ends there. An offset close to the start points to the PNG header, while a later one points to the picture data, and that is a useful first clue.

`runOnce` also has a gap that would mislead any diagnosis. Both runs write `same.png`, and the file of the first run stays on disk. If the second run wrote no capture, `readFile` would return the first run's bytes, the comparison would hold, and no failure would appear at all. Better messages alone cannot help there, because no check fails.

So `runOnce` now removes the file once its bytes are in memory, and it checks on every run that there were some. When there are none, the message gives the path, the content of `script.log` and the window's history. This has to happen inside `runOnce`, because a restarted host probably begins the log anew, and the first run's log would be gone by the time the test checks `first`. Removing a file that does not exist only returns false, so this path still reaches the return statement. The present `ASSERT_FALSE(first.empty())` stays, since it stops the test before two empty strings are compared.

The player test has a smaller trap of the same kind. `readFile` gives an empty string for a file it cannot open, and `substr(1, 3)` on an empty string throws `std::out_of_range`. A missing `two.png` therefore ends the test with an exception about string positions, and the `stopHost` and `remove_all` calls after it are skipped. With `substr(0, 4)` the same empty file gives an ordinary mismatch between an empty string and `\x89PNG`, followed by the log in `afterMenu`. The check also becomes slightly stricter, as it now includes the first byte of the PNG signature.

No expectation is loosened by any of this, and the helpers take their input by const reference or are const members, so the recorded data is not altered. What the tests pin down beyond today is that each of the two capture runs writes its own file and that `two.png` starts with the full four bytes. The messages need no tests of their own, but I would check them once by breaking an expected value locally and reading the output.

@@ -47,6 +47,39 @@
 // only.
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The steps for a failure message, one row each. gtest has no names for the kinds, so a row gives
+// the number of the kind next to the script line it was read from.
+std::string listSteps(const std::vector<ScriptStep>& steps) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ScriptStep& step = steps[i];
+        out << "  " << i << ": line " << step.line << ", kind " << static_cast<int>(step.kind)
+            << ", a " << step.a << ", b " << step.b << ", button " << step.button << ", text "
+            << ::testing::PrintToString(step.text) << ", source "
+            << ::testing::PrintToString(step.source) << "\n";
+    }
+    return out.str();
+}
+
+// Says where two different captures part. A plain comparison would print both PNG files whole.
+std::string describeDifference(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << "sizes " << first.size() << " and " << second.size() << ", first difference at byte "
+        << at;
+    if (at < first.size() && at < second.size()) {
+        // The way over unsigned char keeps bytes from 0x80 up from turning negative.
+        out << std::hex << ": 0x" << static_cast<int>(static_cast<unsigned char>(first[at]))
+            << " and 0x" << static_cast<int>(static_cast<unsigned char>(second[at]));
+    } else {
+        out << ", where the shorter one ends";
+    }
+    return out.str();
 }
 
 TEST(ScriptParseTest, EveryStepKindIsRead) {
@@ -83,6 +116,7 @@
                                Kind::Down,   Kind::Move,    Kind::Up,    Kind::Tap,
                                Kind::Key,    Kind::KeyDown, Kind::KeyUp, Kind::Type,
                                Kind::Answer, Kind::Capture, Kind::Move,  Kind::Quit};
+    SCOPED_TRACE("the steps read:\n" + listSteps(steps));
     // This stops the test on a mismatch, since the checks below index steps up to 14.
     ASSERT_EQ(kinds, expected);
     EXPECT_EQ(steps[0].line, 3);
@@ -118,9 +152,12 @@
         {L"quit now\n", L"run.txt:1: quit takes nothing"},
     };
     for (const Case& c : cases) {
+        // Printed as a wstring, the text shows its line ends as escapes.
+        SCOPED_TRACE("script text " + ::testing::PrintToString(std::wstring(c.text)));
         std::vector<ScriptStep> steps;
         std::wstring error;
-        EXPECT_FALSE(parseScript(c.text, L"run.txt", steps, error));
+        EXPECT_FALSE(parseScript(c.text, L"run.txt", steps, error)) << "it was read as\n"
+                                                                    << listSteps(steps);
         EXPECT_EQ(error, c.error);
     }
 }
@@ -148,6 +185,20 @@
     // Runs parallel to mice: both get one entry under the same condition, so times[i] is the tick
     // at which mice[i] arrived.
     std::vector<std::uint32_t> times;
+    // The recorded input for a failure message: the mouse messages in order, each with its
+    // arrival time after start, and then the keys, whose order relative to the mouse is not known.
+    std::string history(std::uint32_t start) const {
+        std::ostringstream out;
+        out << mice.size() << " mouse messages and " << keys.size() << " key messages\n";
+        for (std::size_t i = 0; i < mice.size(); ++i) {
+            out << "  " << i << ": +" << times[i] - start << " ms, message " << mice[i].message
+                << ", state " << mice[i].state << ", at " << mice[i].x << "," << mice[i].y << "\n";
+        }
+        for (const auto& [message, code] : keys) {
+            out << "  key message " << message << ", code " << code << "\n";
+        }
+        return out.str();
+    }
     void onMouse(int message, int state, int x, int y, int phase) override {
         // Messages of other phases are not recorded, so the counts the tests check are of phase 0
         // alone.
@@ -227,6 +278,10 @@
     // from it.
     std::uint32_t start = getTickCount();
     EXPECT_EQ(messageLoop(top), 0);
+
+    // A wrong count or position alone does not tell which script step went astray, so each failure
+    // from here on shows all that the two windows received.
+    SCOPED_TRACE("child received " + child.history(start) + "top received " + top.history(start));
 
     // The child got the tap and the drag, captured from down to up, in its own coordinates.
     ASSERT_EQ(child.mice.size(), 9u);
@@ -290,12 +345,21 @@
         ScriptRunTest::SetUp();
     }
     // Each run makes a new window, so the drawn count starts from zero again. The capture has the
-    // same file name both times, so its bytes are read into memory before another run replaces it.
+    // same file name both times, so it is removed once its bytes are in memory. A run that writes
+    // no capture is then reported as such and not judged by the picture of the run before.
     std::string runOnce() {
         ScriptedWindow top(L"capture run");
         EXPECT_TRUE(top.create(0, 0, 240, 320));
+        std::uint32_t start = getTickCount();
         messageLoop(top);
-        return readFile(folder + "/out/same.png");
+        std::string path = folder + "/out/same.png";
+        std::string png = readFile(path);
+        // The log is read here, while it is still the one of this run.
+        EXPECT_FALSE(png.empty()) << "no capture at " << path << "\nthe log:\n"
+                                  << readFile(folder + "/out/script.log") << "the window received "
+                                  << top.history(start);
+        std::filesystem::remove(path);
+        return png;
     }
 };
 
@@ -310,7 +374,7 @@
     // Two missing captures would both read as empty and compare equal, so the first must have
     // content.
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << describeDifference(first, second);
 }
 
 TEST(ScriptPlayerTest, AContinuedChainGoesOnAfterTheLastLoggedStep) {
@@ -348,7 +412,9 @@
     std::string afterMenu = readFile(log);
     EXPECT_NE(afterMenu.find("instance 3 step 2: page MainMenu\n"), std::string::npos) << afterMenu;
     EXPECT_NE(afterMenu.find("instance 3 capture two.png\n"), std::string::npos) << afterMenu;
-    EXPECT_EQ(readFile(folder + "/two.png").substr(1, 3), "PNG");
+    // Starting at 0 makes a missing file a plain mismatch with the log beside it; any later start
+    // would throw on the empty string.
+    EXPECT_EQ(readFile(folder + "/two.png").substr(0, 4), "\x89PNG") << afterMenu;
     stopHost(0);
     std::filesystem::remove_all(folder);
 }
